When an OnChanged handler that runs at the end of an update begins another update, changes a setting and leaves that update open, the later EndUpdate reports nothing. That change should be reported once when its own update ends, so that listeners do not keep stale settings.

EndUpdate lets only the outermost end of a bracket through, calls DoChanged if something is marked, and afterwards clears the mark with TakeChanged. The clearing comes last because DoChanged calls FUpdate.Mark() unconditionally, even when no bracket is open. But DoChanged also runs OnChanged, and at that point the depth is already 0, so a handler may validly open a new bracket. TUpdateCount has one mark for whichever bracket is open, so TakeChanged then wipes a mark that belongs to the handler's bracket and not to the one that has just ended.

Take a caller that calls BeginUpdate, sets the baud rate to br9600 and calls EndUpdate. The handler responds by calling BeginUpdate and setting br19200, and it leaves its EndUpdate for later. Under the present lines the mark for br19200 is set, the handler returns, and TakeChanged resets it to false. The later EndUpdate finds Changed() false, so OnChanged has fired once in total although br19200 is stored. With the mark taken before DoChanged, the mark for br19200 survives and the later EndUpdate fires OnChanged a second time. If the handler instead changes a setting without a bracket, DoChanged still fires at once, as it does today.

Taking the mark first is enough to stop the loss, but DoChanged would then set it again outside any bracket. Begin() clears such a leftover, so it would do no harm, yet the mark would have no clear meaning. I therefore make DoChanged mark only while FUpdate.Active() holds, and otherwise call OnChanged directly. Saving the mark and restoring it around the handler would also work, but it needs more state for the same result.

A test should use a handler that opens a bracket on its first call only, changes a value and returns. It should expect one notification after the first EndUpdate and two after the second. It should also pin down that an empty bracket stays silent, that nested brackets report once at the outermost end, and that a change outside a bracket reports immediately. A handler that makes a new change in a new bracket on every call will now be called again each time such a bracket ends, which is what a reported change means.

@@ -38,10 +38,13 @@
 
 void TSLComportSettingsCustom::DoChanged()
 {
-    // Marked before the test, so that a change made during an update is remembered for EndUpdate.
-    FUpdate.Mark();
-    if (!FUpdate.Active())
-        CallEvent(OnChanged, this);
+    // During an update the change is only remembered; EndUpdate reports it. Outside one it is
+    // reported here and leaves no mark behind.
+    if (FUpdate.Active()) {
+        FUpdate.Mark();
+        return;
+    }
+    CallEvent(OnChanged, this);
 }
 
 void TSLComportSettingsCustom::SetBaudRate(TBaudRate Value)
@@ -128,10 +131,10 @@
     // An inner EndUpdate of a nested pair stops here; the outermost one notifies.
     if (!FUpdate.End())
         return;
-    if (FUpdate.Changed())
-        DoChanged();
-    // DoChanged sets the mark again, so the mark is taken after it and not before.
-    FUpdate.TakeChanged();
+    // The mark is taken before the report and not after it: an OnChanged handler may open an update
+    // of its own and leave it open, and a mark set there belongs to that update.
+    if (FUpdate.TakeChanged())
+        DoChanged();
 }
 
 bool TSLComportSettingsCustom::LoadFromComport(TCustomComPort* aComPort)
